The tests for the sharing clean-up should show what each step leaves alone. WinNAT's start-up undo is not tried on a missing, empty or malformed state file, nor on a file that records only direct sharing. No test looks at the state after one step has run while the other sharing is still recorded or running. A step that clears the other sharing's flag could therefore pass, and after a crash that sharing would never be undone. Please cover these cases, and also check that a second start does not tear direct sharing down again. Existing checks must stay.

Direct sharing and WinNAT share one state file and one SharingValues, but each has its own flag, record and session. The clean-up therefore has two duties: undo what belongs to its own sharing, and leave the other one as it is. The present tests mostly pin the first duty. The second matters just as much, because the record is the only thing that tells a later start which adapter and snapshot to undo with after a crash.

The exit test shows the gap best. It plants a DirectSession on Ethernet and a WinNatSession on LAN, sets active and winnatActive to true, and runs exitDirect immediately followed by exitWinNat. Nothing is compared between the two calls. Whatever exitDirect does to the WinNAT side is mixed with what exitWinNat does afterwards.

Take a faulty exitDirect that writes false to both flags. Under the present sequence exitWinNat runs next and is expected to set winnatActive to false anyway, so the stored value is the same as with a correct exitDirect. With a check after exitDirect alone, winnatActive must still be true, and the faulty version gives false. The same input separates the two behaviours only when the file is read between the steps.

So I want a test that starts both sessions and runs exactly one exit step. In the direct row the expected calls are direct.stopWatch and then direct.tearDown Ethernet snapshot, currentDirect is empty, currentWinNat still holds its session, active is false and winnatActive is true. The WinNAT row is the mirror image, with winnat.stopWatch and winnat.tearDown LAN snapshot. Comparing the whole call list also rules out a stray call to the other component.

Both exit tests need the same starting state, so I move the planting of the two sessions and flags into a Rig method, startBothSessions. The existing test calls it and keeps its steps after that point unchanged. The alternative is to copy the two long session initialisers, and then the adapter names in the expected strings could drift from one copy to the other. A small stored method on Rig does the same for reading one key from the file.

On the start-up side I use the same idea with the state file in place of the sessions. The planted object holds a complete direct record for adapter A and a complete WinNAT record for adapter B, each with a snapshot. One step runs, and then I compare the calls and both flags. With direct first, the only call is direct.tearDown A snapshot, active becomes false and winnatActive stays true.

The flag alone does not prove that the other record is still usable, because a step could keep winnatActive and lose winnatAdapter or winnatSnapshot. Instead of comparing those keys one by one, I clear the calls and run the other step. It must produce winnat.tearDown B snapshot, which needs the flag, the adapter and the snapshot all to be there. This checks the purpose of the record, not just its bytes. The second row starts with WinNAT and finishes with direct.

The WinNAT undo itself needs a table. The test winNatLeftoverIsUndoneOnlyWhenRecorded builds one Rig by hand, and its name promises more than one planted record can show. I keep it as it is, because it carries the fractional MTU and the null dhcp, and put winNatLeftover in front of it with the inputs that should lead to no teardown.

Those inputs are a missing file, an empty one, truncated JSON and an array. SharingStateFile::load promises an empty object for all of them, so there is no winnatActive and the expected call list is empty. A null QByteArray stands for the missing file and a non-null empty one for the empty file, so the body must test isNull and not isEmpty. Otherwise the two rows would become the same case.

Two more rows guard against confusing the two sharings. One file holds active, adapter and snapshot but no WinNAT keys, and the WinNAT step must do nothing with it. The other has winnatActive false while 10.66.0.1 is still among the local addresses. That address is the gateway of direct sharing, so its presence is no reason to tear WinNAT down. One positive row, winnat.tearDown Ethernet snapshot, keeps the table from passing with a step that does nothing at all.

The direct table has one gap of its own. It already compares the stored active value with false after a teardown, and the comment there gives the reason: the next start must not undo it again. The test stops short of that next start. I run undoDirectLeftover a second time and require that no call starts with direct.tearDown.

Before that second run I set the local addresses to 127.0.0.1 only. In rows where the gateway was planted, leaving it there would be a legitimate reason for another teardown, and the check would fail for correct code. With the address gone, the recorded set-up row has active false and nothing on an interface, so no teardown is expected. Rows that did nothing the first time must do nothing again, so the check needs no condition.

I leave some things out because I have no firm ground for them. How WinNAT's undo treats an adapter that is missing from the interface listing is probably the same as for direct sharing, but that still has to be checked before a test states it. The same goes for whether cleanUpLeftoverIcs ever touches the state file. An expectation based on a guess would pin down the wrong thing.

Nothing outside the tests has to change. The new cases use the script's recorded calls, its called helper and its local addresses, the session getters and setters, and the state file's load and update, all of which exist already. The opening comment says what the tests cover, so it should also say that a step for one sharing leaves the other's record and session alone. That rule is what the new tests are for, and anyone who adds another step should meet it first.

@@ -1,5 +1,6 @@
 // The sharing's start-up and exit steps: what they undo, from which record, and that the
-// file ends up saying nothing is left.
+// file ends up saying nothing is left. A step for direct or WinNAT sharing leaves the other's
+// record and session as they are.
 #include "sharing/sharing_cleanup.h"
 #include "sharing/sharing_state_file.h"
 #include "sharing/sharing_values.h"
@@ -34,6 +35,18 @@
         QFile out(dir.filePath(QStringLiteral("console_direct.json")));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(text);
+    }
+
+    // What the state file holds for the key now.
+    QJsonValue stored(const QString& key) const { return file.load().value(key); }
+
+    // Direct and WinNAT sharing both running, each with its flag set in the state file.
+    void startBothSessions()
+    {
+        values.setCurrentDirect(DirectSession{QStringLiteral("10.66.4.20"), QStringLiteral("Ethernet"),
+                                              ConsoleAllocation{}, InterfaceSnapshot{}, std::nullopt});
+        values.setCurrentWinNat(WinNatSession{QStringLiteral("LAN"), InterfaceSnapshot{}, ConsoleSettings{}, false, 0});
+        file.update({{QStringLiteral("active"), true}, {QStringLiteral("winnatActive"), true}});
     }
 
     // Each call builds a new SharingCleanup on the rig's shared file and values.
@@ -103,6 +116,12 @@
         if (!tearDown.isEmpty())
             QCOMPARE(rig.file.load().value(QStringLiteral("active")), QJsonValue(false));
         QCOMPARE(rig.script.lines, QStringList()); // start-up components write nothing
+
+        // The next start, with the gateway address gone, tears nothing down in any row.
+        rig.script.calls.clear();
+        rig.script.localAddresses = QStringList{QStringLiteral("127.0.0.1")};
+        QVERIFY(test::runVoidTask(cleanup.undoDirectLeftover()));
+        QVERIFY(!rig.script.called(QStringLiteral("direct.tearDown")));
     }
 
     void recordedAdapterMustBeAnExistingInterface_data()
@@ -142,6 +161,45 @@
         QVERIFY(test::runVoidTask(cleanup.undoDirectLeftover()));
         // Exactly one call is allowed, with nothing else before or after it.
         QCOMPARE(rig.script.calls, QStringList{tearDown});
+    }
+
+    void winNatLeftover_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // null: no file
+        QTest::addColumn<bool>("directGatewayThere");
+        QTest::addColumn<QString>("tearDown"); // empty: none
+
+        QTest::newRow("missing file") << QByteArray() << false << QString();
+        QTest::newRow("empty file") << QByteArray("") << false << QString();
+        QTest::newRow("malformed file") << QByteArray("{\"winnatActive\": tru") << false << QString();
+        QTest::newRow("not an object") << QByteArray("[true]") << false << QString();
+        QTest::newRow("recorded set-up")
+            << QByteArray(R"({"winnatActive":true,"winnatAdapter":"Ethernet","winnatSnapshot":{"forwarding":"Disabled","mtu":1500,"dhcp":"Enabled"}})")
+            << false << QStringLiteral("winnat.tearDown Ethernet snapshot");
+        // Neither direct sharing's record nor its gateway address is a reason to undo WinNAT.
+        QTest::newRow("only direct recorded")
+            << QByteArray(R"({"active":true,"adapter":"Ethernet","snapshot":{"forwarding":"Disabled","mtu":1500,"dhcp":"Enabled"}})")
+            << false << QString();
+        QTest::newRow("recorded teardown, direct gateway on an interface")
+            << QByteArray(R"({"winnatActive":false,"winnatAdapter":"Ethernet"})") << true << QString();
+    }
+
+    void winNatLeftover()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, directGatewayThere);
+        QFETCH(QString, tearDown);
+
+        Rig rig;
+        if (!file.isNull())
+            rig.write(file);
+        if (directGatewayThere)
+            rig.script.localAddresses = QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("10.66.0.1")};
+        SharingCleanup cleanup = rig.cleanup();
+        QVERIFY(test::runVoidTask(cleanup.undoWinNatLeftover()));
+        QCOMPARE(rig.script.calls, tearDown.isEmpty() ? QStringList() : QStringList{tearDown});
+        if (!tearDown.isEmpty())
+            QCOMPARE(rig.stored(QStringLiteral("winnatActive")), QJsonValue(false));
     }
 
     void winNatLeftoverIsUndoneOnlyWhenRecorded()
@@ -179,6 +237,34 @@
         QCOMPARE(stored.value(QStringLiteral("address")), QJsonValue(QStringLiteral("10.66.4.20")));
     }
 
+    void startUpStepLeavesTheOtherRecord_data()
+    {
+        QTest::addColumn<bool>("directFirst");
+
+        QTest::newRow("direct first") << true;
+        QTest::newRow("WinNAT first") << false;
+    }
+
+    void startUpStepLeavesTheOtherRecord()
+    {
+        QFETCH(bool, directFirst);
+        const QString direct = QStringLiteral("direct.tearDown A snapshot");
+        const QString winNat = QStringLiteral("winnat.tearDown B snapshot");
+        Rig rig;
+        rig.write(R"({"active":true,"adapter":"A","snapshot":{"forwarding":"Disabled","mtu":1500,"dhcp":"Enabled"},)"
+                  R"("winnatActive":true,"winnatAdapter":"B","winnatSnapshot":{"forwarding":"Disabled","mtu":1500,"dhcp":"Enabled"}})");
+        SharingCleanup cleanup = rig.cleanup();
+        QVERIFY(test::runVoidTask(directFirst ? cleanup.undoDirectLeftover() : cleanup.undoWinNatLeftover()));
+        QCOMPARE(rig.script.calls, QStringList{directFirst ? direct : winNat});
+        QCOMPARE(rig.stored(QStringLiteral("active")), QJsonValue(!directFirst));
+        QCOMPARE(rig.stored(QStringLiteral("winnatActive")), QJsonValue(directFirst));
+
+        // The record left behind is still whole: the other step undoes its sharing from it.
+        rig.script.calls.clear();
+        QVERIFY(test::runVoidTask(directFirst ? cleanup.undoWinNatLeftover() : cleanup.undoDirectLeftover()));
+        QCOMPARE(rig.script.calls, QStringList{directFirst ? winNat : direct});
+    }
+
     void leftoverPlainSharing_data()
     {
         QTest::addColumn<bool>("tunnelUp");
@@ -213,13 +299,34 @@
         QVERIFY(!rig.values.currentSharing());
     }
 
+    void exitStepLeavesTheOtherSession_data()
+    {
+        QTest::addColumn<bool>("exitsDirect");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("direct") << true << QStringList{"direct.stopWatch", "direct.tearDown Ethernet snapshot"};
+        QTest::newRow("WinNAT") << false << QStringList{"winnat.stopWatch", "winnat.tearDown LAN snapshot"};
+    }
+
+    void exitStepLeavesTheOtherSession()
+    {
+        QFETCH(bool, exitsDirect);
+        QFETCH(QStringList, calls);
+        Rig rig;
+        rig.startBothSessions();
+        SharingCleanup cleanup = rig.cleanup();
+        QVERIFY(test::runVoidTask(exitsDirect ? cleanup.exitDirect() : cleanup.exitWinNat()));
+        QCOMPARE(rig.script.calls, calls);
+        QCOMPARE(rig.values.currentDirect().has_value(), !exitsDirect);
+        QCOMPARE(rig.values.currentWinNat().has_value(), exitsDirect);
+        QCOMPARE(rig.stored(QStringLiteral("active")), QJsonValue(!exitsDirect));
+        QCOMPARE(rig.stored(QStringLiteral("winnatActive")), QJsonValue(exitsDirect));
+    }
+
     void exitStepsTearDownRunningSessions()
     {
         Rig rig;
-        rig.values.setCurrentDirect(DirectSession{QStringLiteral("10.66.4.20"), QStringLiteral("Ethernet"),
-                                                  ConsoleAllocation{}, InterfaceSnapshot{}, std::nullopt});
-        rig.values.setCurrentWinNat(WinNatSession{QStringLiteral("LAN"), InterfaceSnapshot{}, ConsoleSettings{}, false, 0});
-        rig.file.update({{QStringLiteral("active"), true}, {QStringLiteral("winnatActive"), true}});
+        rig.startBothSessions();
         SharingCleanup cleanup = rig.cleanup();
         QVERIFY(test::runVoidTask(cleanup.exitDirect()));
         QVERIFY(test::runVoidTask(cleanup.exitWinNat()));
